The stage field tests only ever load one stage into a fresh world, although a run goes from stage to stage in the same one. Nothing checks that a stage's models and camera are gone once the next stage loads, that loading a stage again does not pile up its models, what the field answers before any stage has loaded, or that an unmoved view keeps its change counter. Please cover these cases. A load whose loader is never called should also fail its test directly, including in the case without a definition. Keep the existing checks.

Both present cases follow one pattern: build a floor, write some files, load once, look at the result. That covers the first load well. It says nothing about the second, and the second is where leftovers would do harm: a camera from the previous stage, or models that are still placed although their stage is gone.

The program has a clear contract here. `begin_stage` hands out the stage's definition "back to its defaults", and the scene record keeps the placed models in `field_objects` "until the next field loads". Neither half is exercised by a single load, because a fresh setting and an empty list look the same whether or not anyone resets them. Only a sequence of loads in one world can tell the difference.

So I want one case that loads D01, loads D01 again, and then loads a stage D02 that has no files at all. The repeat and the switch catch different faults. A repeat with the same seed should place the same number of models, so a list that is appended to instead of replaced shows up as a larger count. The switch to D02 shows whether anything of D01 survives.

The camera gives concrete numbers for this. The definition of D01 says `@camera 0 0 0 45 30 120`, so after either D01 load `FieldSettingCamera` gives a distance of 120. After D02, which has no definition, the distance has to be 70 and the field of view 0.4363323 radians, the defaults the existing case without a definition already expects. If the setting were not reset, the distance after D02 would still read 120. Today no test would notice that, since the only case that expects 70 starts from a fresh field.

For the models I take the count after the first D01 load and compare later counts with it, instead of writing a number down. The exact number depends on how the floor is cut into pieces, and the present case only claims more than nine. If the first load places n models, then n is also expected after the second load, both in `ModelList()` and in the scene's `field_objects`, where a list that kept the old entries would give 2n. I also check that n is above zero, so the comparison cannot hold merely because nothing was placed.

I choose D02 without files on purpose. Writing a full second stage would need a second folder and a second set of pieces, and the answer would then mix two questions: whether D02 loads, and whether D01 is gone. With no files the load has to report failure, `ModelList()` has to be empty, and the camera has to be the default one. The callback in `LoadStage` returns true whatever the loader did, so the world still takes the new field even though the loader fails.

The sequence needs the floor text, the piece files and the definition that now stand inside the first case. Copying them would leave two versions to keep in step, so I move the floor text to a constant, `kRoomFloor`, and the five `Give` calls to a fixture function, `GiveStage`. The contents stay exactly as they are, which matters because the first case's checks on the water plane, the camera and the specular state are all derived from those strings.

The load itself is also written out twice, each time with its own seed array and lambda, and the two copies differ in quality. The first stores the result in a variable that starts false, so a loader that is never called fails the test. The second puts `EXPECT_FALSE` inside the lambda, so if the lambda never runs, that expectation is never evaluated. The later `ASSERT_TRUE` on the camera would probably still fail, but it would point at the camera and not at the load.

`LoadFloor` settles both. It records whether the callback ran, fails with its own message when it did not, and returns the loader's result. The flag is needed because a plain false is ambiguous: the case without a definition expects false, and a loader that never ran would give the same value. I leave `LoadStage` as the lower layer and only correct its comment, which currently tells each test to catch the loader's result itself.

The two existing cases use different seeds, 1 to 16 in the first and sixteen zero bytes in the second. I keep that difference by making the seed a parameter whose default is the 1 to 16 sequence, and by passing an empty initialiser in the second case, which zero-fills the `std::array`. Folding both onto one seed would be shorter, but it would quietly change what the second case feeds the loader.

The state before any stage deserves a case of its own. The interface says that `FieldSettingCamera` returns false and writes nothing while there is no definition, that the specular state is then empty, and that there is no view record. To make "writes nothing" observable, I fill the camera distance with 3 and the field of view with 2 before the call and expect both back. With zero-filled records, a field that cleared its outputs would look correct.

I put that case first in the suite. The fixture installs the field for each test and takes it out again, so the order should not matter, but this reads naturally as the starting point of the later cases. It loads nothing, so the fixture's check for empty lists on the way out applies to it without further work.

The view record has a similar small gap. The first case checks that the counter is 1 after the first `refresh_view_record`, which would also be true of a field that counted calls rather than changes. The counter is meant to move only when the view does, so a second refresh with nothing moved in between should leave it at 1, where a call counter would give 2. Two lines and a comment in the same case are enough, because the view there is already set up.

What has to hold afterwards is that the old expectations stay as strict as before. The first case still requires a successful load, the three object names, the model counts, the water plane and the camera. The second still requires a failed load followed by the distance of 70 and the 25 degree field of view. One assumption I rely on is that the same floor can be loaded twice with the reload argument false. The interface states no restriction against it, and passing the same value as the existing cases keeps the new one comparable with them.

@@ -1,8 +1,10 @@
 // A stage loaded through the program's own 3D field: generated pieces, a
 // water piece with its extension and the stage's field definition, as the
-// floor set-up loads them.
+// floor set-up loads them, and what is left of a stage when the next one loads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -22,6 +24,13 @@
 #include "tests/support/x_files.h"
 
 namespace {
+
+// A room of two rows of three tiles inside its walls.
+constexpr char kRoomFloor[] =
+    "#######\n"
+    "##111##\n"
+    "##111##\n"
+    "#######\n";
 
 // Runs the loader against the real field on a null Direct3D device, and checks on the way out that
 // no model, map or object is left in the program-wide lists.
@@ -52,12 +61,21 @@
   }
   // Names carry their extension here, as the stage's text files sit beside its models.
   void Give(const std::string& name, const std::string& text) { files_.Raw("mesh\\map\\D01\\" + name, text); }
+  // The stage D01 as kRoomFloor needs it: floor, wall and water pieces and the field definition.
+  void GiveStage() {
+    using test_support::quads_model_text;
+    Give("D01_05a.x", quads_model_text({{"floor", "", 0}}));
+    Give("D01_14a.x", quads_model_text({{"wall", "", 5}}));
+    Give("D01_water01a.x", quads_model_text({{"water", "", -1}}));
+    Give("D01_water01a.txt", "@material water @water @blend alpha\n");
+    Give("D01_env.txt", "@camera 0 0 0 45 30 120\n@specular\n");
+  }
   // Runs the stage loader as the floor set-up does: one field work of the
   // world's 3D holder, whose scene keeps the placed models.
   void LoadStage(const std::function<void(ostrel::core::field_work_t& work)>& loader) {
     // The work lives only for this callback, so the loader must not keep a reference to it.
     // begin_stage supplies the setting before the loader runs. The callback returns true whatever
-    // the loader did, so a test has to catch the loader's own result itself.
+    // the loader did; LoadFloor catches the loader's own result.
     world_->impl->load_field([&loader](ostrel::core::scene_t& scene, CFieldMap*,
                                       std::vector<ostrel::core::has_3d_t::implement_t::model_t>&) {
       ostrel::core::field_work_t work;
@@ -68,33 +86,47 @@
     });
   }
 
+  using seed_t = std::array<unsigned char, 16>;
+  static constexpr seed_t kSeed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Loads the stage over the floor as the world's next field and returns the loader's own result.
+  // A loader that is never called fails the test, as its false would pass for a failed load.
+  bool LoadFloor(ostrel::stratum::holder_t& holder, const char* stage, const seed_t& seed = kSeed) {
+    bool called = false;
+    bool loaded = false;
+    LoadStage([&](ostrel::core::field_work_t& work) {
+      called = true;
+      loaded = holder.floor->load_environment(work, seed.data(), 0, stage, false);
+    });
+    EXPECT_TRUE(called) << "the stage loader was not called";
+    return loaded;
+  }
+
   D3DApplication* app_ = nullptr;
   d3d_test::PictureFiles files_;
   // Built with the fixture; optional so that TearDown can destroy it before checking the lists.
   std::optional<ostrel::core::has_3d_t> world_{std::in_place};
 };
 
+TEST_F(StageField, BeforeAnyStageThereIsNoDefinitionAndNoView) {
+  ostrel::core::field3d_t& field = ostrel::core::field3d();
+  ostrel::graphic::raw_camera_t camera{};
+  ostrel::core::_FLDPERS perspective{};
+  // Values no reset would leave, to show that nothing is written.
+  camera.distance = 3.0f;
+  perspective.fov = 2.0f;
+  EXPECT_FALSE(field.FieldSettingCamera(camera, perspective));
+  EXPECT_FLOAT_EQ(camera.distance, 3.0f);
+  EXPECT_FLOAT_EQ(perspective.fov, 2.0f);
+  EXPECT_FALSE(field.FieldSettingSpecular().has_value());
+  EXPECT_EQ(field.ViewRecord(), nullptr);
+}
+
 TEST_F(StageField, TheFloorSetUpLoadsEveryPieceOnceWithItsWaterAndDefinition) {
   ostrel::stratum::holder_t holder;
-  ASSERT_TRUE(stratum_test::build_ascii(holder,
-                                        "#######\n"
-                                        "##111##\n"
-                                        "##111##\n"
-                                        "#######\n"));
-  using test_support::quads_model_text;
-  Give("D01_05a.x", quads_model_text({{"floor", "", 0}}));
-  Give("D01_14a.x", quads_model_text({{"wall", "", 5}}));
-  Give("D01_water01a.x", quads_model_text({{"water", "", -1}}));
-  Give("D01_water01a.txt", "@material water @water @blend alpha\n");
-  Give("D01_env.txt", "@camera 0 0 0 45 30 120\n@specular\n");
-  ostrel::core::field3d_t& field = ostrel::core::field3d();
-  // Starts false, so the test also fails if the loader is never called.
-  bool loaded = false;
-  LoadStage([&](ostrel::core::field_work_t& work) {
-    const unsigned char seed[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    loaded = holder.floor->load_environment(work, seed, 0, "D01", false);
-  });
-  EXPECT_TRUE(loaded);
+  ASSERT_TRUE(stratum_test::build_ascii(holder, kRoomFloor));
+  GiveStage();
+  ostrel::core::field3d_t& field = ostrel::core::field3d();
+  EXPECT_TRUE(LoadFloor(holder, "D01"));
   // One loaded object per piece file, shown by as many models as pieces.
   std::set<std::string> names;
   for (D3DObject* o : D3DObject::List()) names.insert(o->name);
@@ -128,6 +160,9 @@
   field.refresh_view_record();
   ASSERT_NE(field.ViewRecord(), nullptr);
   EXPECT_EQ(field.ViewRecord()->change_counter, 1);
+  // The counter counts changes, not calls: a view that has not moved leaves it alone.
+  field.refresh_view_record();
+  EXPECT_EQ(field.ViewRecord()->change_counter, 1);
 }
 
 TEST_F(StageField, AStageWithoutDefinitionTakesTheStageDefaults) {
@@ -135,12 +170,9 @@
   ASSERT_TRUE(stratum_test::build_ascii(holder, "#####\n##1##\n#####\n"));
   Give("D01_05a.x", test_support::quads_model_text({{"floor", "", 0}}));
   ostrel::core::field3d_t& field = ostrel::core::field3d();
-  LoadStage([&](ostrel::core::field_work_t& work) {
-    const unsigned char seed[16] = {};
-    // The load reports failure for want of D01_env.txt, yet the setting read below must already
-    // hold usable defaults.
-    EXPECT_FALSE(holder.floor->load_environment(work, seed, 0, "D01", false));
-  });
+  // The load reports failure for want of D01_env.txt, yet the setting read below must already
+  // hold usable defaults. The seed is all zeros here.
+  EXPECT_FALSE(LoadFloor(holder, "D01", {}));
   ostrel::graphic::raw_camera_t camera{};
   ostrel::core::_FLDPERS perspective{};
   ASSERT_TRUE(field.FieldSettingCamera(camera, perspective));
@@ -150,4 +182,29 @@
   EXPECT_NEAR(perspective.fov, 0.4363323f, 1e-6);
 }
 
+TEST_F(StageField, AStageLastsUntilTheNextOneLoads) {
+  ostrel::stratum::holder_t holder;
+  ASSERT_TRUE(stratum_test::build_ascii(holder, kRoomFloor));
+  GiveStage();
+  ostrel::core::field3d_t& field = ostrel::core::field3d();
+  ostrel::graphic::raw_camera_t camera{};
+  ostrel::core::_FLDPERS perspective{};
+  ASSERT_TRUE(LoadFloor(holder, "D01"));
+  const std::size_t placed = ModelList().size();
+  EXPECT_GT(placed, 0u);
+  // The same seed draws the same variants, so the second load places as many models as the first,
+  // whose own models are gone.
+  ASSERT_TRUE(LoadFloor(holder, "D01"));
+  EXPECT_EQ(ModelList().size(), placed);
+  EXPECT_EQ(world_->impl->scene->field_objects.size(), placed);
+  ASSERT_TRUE(field.FieldSettingCamera(camera, perspective));
+  EXPECT_FLOAT_EQ(camera.distance, 120.0f);
+  // D02 has no files, so any model or camera value found after it would be D01's.
+  EXPECT_FALSE(LoadFloor(holder, "D02"));
+  EXPECT_TRUE(ModelList().empty());
+  ASSERT_TRUE(field.FieldSettingCamera(camera, perspective));
+  EXPECT_FLOAT_EQ(camera.distance, 70.0f);
+  EXPECT_NEAR(perspective.fov, 0.4363323f, 1e-6);
+}
+
 }  // namespace
